When another program grabs one of our shortcuts and it cannot be restored, that shortcut is left with an empty text. From then on the other shortcut cannot be changed either: `set_global_shortcut` answers "Invalid shortcut format" for a perfectly good combination, and if both are lost, neither can be set until a restart. Changing one shortcut should work while the other is unset. The unset one should stay unset and be null in the shortcuts file. A combination that the unset shortcut takes by default at the next start should be refused, with an answer that explains why.

The state already has a notion of a shortcut that is not registered. When a previous shortcut cannot be restored, `lost_previous` calls the setter with an empty text and leaves the matching member of `saved` absent, so the file gets null for it. That part is sound, because neither the state nor the file claims a registration that is gone. The trouble starts with the next call, because the rest of the code does not treat an empty text as a legitimate condition.

`set_global_shortcut` releases everything and then registers both shortcuts anew through `register_both`. For the shortcut that is not being changed, it passes the old text from the state. If that text is empty, `register_toggle_shortcut` or `register_new_prompt_shortcut` is asked to register an empty string, and both are declared to answer "Invalid shortcut format" for a text that names no key. The whole change then counts as failed, although the combination the user asked for is fine.

Take a state where toggle is empty and new_prompt is "Ctrl+Alt+N", and a request to set new_prompt to "Ctrl+Alt+P". Today `register_both` stops at the toggle with "Invalid shortcut format". The rollback then tries the empty toggle again, which fails again, so `lost_previous` runs for a shortcut that was lost long ago. The answer is "Invalid shortcut format", followed by ". The previous shortcut  could not be restored: Invalid shortcut format", with a gap where the shortcut's text belongs. The user keeps "Ctrl+Alt+N" and gets a message about the wrong thing.

With both texts empty it is worse. Setting toggle to "Ctrl+2" registers it, then fails on the empty new_prompt and releases "Ctrl+2" again. Setting new_prompt fails on the empty toggle. Neither request can succeed first, so the program has no shortcuts until it is restarted, which is exactly when the user most needs this command.

The fix belongs where the pair is registered. I want a small predicate, `is_unset`, that gives the empty text its meaning, and a `register_if_set` that answers nothing for an unset shortcut and otherwise defers to `register_text`. `register_both` goes through it, so its order and its early return on a toggle error stay as they are. In the example above, the toggle is skipped, "Ctrl+Alt+P" is registered, and the call answers nothing.

I do not want to relax `register_toggle_shortcut` and `register_new_prompt_shortcut` themselves. The program's start uses them too and throws on an error, and their declared contract is that an unusable text is refused. An empty string arriving there is still a mistake. Only the command that changes a shortcut knows that an empty text in the state means a lost registration, so the tolerance stays local to it.

Another option is to try the default combination for the unset shortcut whenever the other one is changed. I reject that because it would register something the user did not ask for in this call, and it might fail for the same reason the shortcut was lost. The file already stores null, which means the default at the next start, and that is promise enough.

The rollback needs the same treatment. If toggle is unset and the new combination for new_prompt is taken, the old new_prompt should come back and the answer should be just the registration error. With `register_if_set` in the rollback, `toggle_back` is empty for an unset toggle, so the plain error is returned once new_prompt is back. If new_prompt cannot come back either, `lost_previous` still runs, but it reports only new_prompt, since the toggle carries no error. The comment on `Restored` has to say that a missing error also covers a shortcut that was unset already.

Saving is the other half. The success path formats the two strings from `state.both()`, which would now write an empty string for an unset shortcut. That would be harmful: an empty string is a present value and not an absent one, so the next start would not replace it with the default and would fail to register it. Null is the right form, and it is what `lost_previous` already produces through `ShortcutConfig`.

So I put the saving in one helper, `save_shortcuts`, which reads the pair from the state and fills in only the members that are set. `lost_previous` can use it as well, because by the time it writes, it has already emptied the texts of the lost shortcuts in the state, and a restored shortcut's text is the one the state still holds. The loop there no longer needs its pointer to a config member. The message texts and their order remain the same, and the stored format does too, since null is already written today.

Allowing the change opens one new conflict. With toggle unset, a user could set new_prompt to "Ctrl+1", the toggle's default. The file would then hold null and "Ctrl+1", and at the next start both entries would name the same chord. The start resolves that in favour of the entry on its own default, so the user's new_prompt would move to "Ctrl+Alt+N", with only a note to say so. Accepting a choice that does not survive a restart is wrong, so I refuse it.

The refusal compares chords with `same_chord`, so a different spelling of the same combination is caught too. For the example it answers "Ctrl+1 is what the unset toggle shortcut takes at the next start; set that one first". It is checked before `unregister_all`, so the working shortcut is not disturbed. When the other shortcut is set, the check does not apply, and a clash still gets the service's own answer. No request that succeeds today is turned away, because with the other shortcut unset each request fails already.

Tests should start from a state with one empty text and check that changing the other answers nothing, leaves the empty one empty, and writes null for it. With both empty, setting them one after the other should work. A taken combination with the other shortcut unset should answer the service's error alone, with the previous shortcut registered again. The default of the unset shortcut should be refused in both directions, with the registrations untouched. The existing check of the lost-shortcut message guards the reworked loop.

@@ -16,13 +16,35 @@
   return registry.register_hotkey(*combination, handler);
 }
 
+// Whether a shortcut is unset: it lost its registration (see lost_previous), and the state holds an
+// empty text for it until the user picks a new one.
+bool is_unset(const std::string& text) { return text.empty(); }
+
+// As register_text, but an unset shortcut has nothing to register, which is no error.
+std::optional<std::string> register_if_set(platform::HotkeyRegistry& registry, const std::string& text,
+                                           const platform::ShortcutHandler& handler) {
+  if (is_unset(text)) return std::nullopt;
+  return register_text(registry, text, handler);
+}
+
 std::optional<std::string> register_both(const ShortcutBindings& bindings, const std::string& toggle,
                                          const std::string& new_prompt) {
-  if (auto error = register_toggle_shortcut(bindings, toggle)) return error;
-  return register_new_prompt_shortcut(bindings, new_prompt);
+  if (auto error = register_if_set(bindings.registry, toggle, bindings.on_toggle)) return error;
+  return register_if_set(bindings.registry, new_prompt, bindings.on_new_prompt);
 }
 
-// A previous shortcut and why it could not be registered again (nothing when it was).
+// Writes the state's two shortcuts to `file`. An unset one becomes null, never an empty text: the
+// next start gives null its default but could not register an empty text.
+std::optional<std::string> save_shortcuts(const ShortcutState& state, const std::filesystem::path& file) {
+  const auto [toggle, new_prompt] = state.both();
+  ShortcutConfig saved;
+  if (!is_unset(toggle)) saved.toggle = toggle;
+  if (!is_unset(new_prompt)) saved.new_prompt = new_prompt;
+  return write_shortcuts_file(file, format_shortcut_config(saved));
+}
+
+// A previous shortcut and why it could not be registered again (nothing when it was, or when it was
+// unset already and so had no registration to lose).
 struct Restored {
   const std::string& text;
   const std::optional<std::string>& error;
@@ -34,18 +56,13 @@
 std::string lost_previous(ShortcutState& state, const std::filesystem::path& file, const std::string& error,
                           Restored toggle, Restored new_prompt) {
   std::string message = error;
-  ShortcutConfig saved;
-  for (const auto& [restored, set, member] :
-       {std::tuple{toggle, &ShortcutState::set_toggle, &saved.toggle},
-        std::tuple{new_prompt, &ShortcutState::set_new_prompt, &saved.new_prompt}}) {
-    if (!restored.error) {
-      *member = restored.text;
-      continue;
-    }
+  for (const auto& [restored, set] : {std::tuple{toggle, &ShortcutState::set_toggle},
+                                      std::tuple{new_prompt, &ShortcutState::set_new_prompt}}) {
+    if (!restored.error) continue;
     (state.*set)("");
     message += ". The previous shortcut " + restored.text + " could not be restored: " + *restored.error;
   }
-  if (auto written = write_shortcuts_file(file, format_shortcut_config(saved)))
+  if (auto written = save_shortcuts(state, file))
     message += ". The shortcuts file could not be written: " + *written;
   return message;
 }
@@ -54,6 +71,16 @@
 bool same_chord(const std::string& a, const std::string& b) {
   const auto first = parse_shortcut(a);
   return first && first == parse_shortcut(b);
+}
+
+// The refusal of `keys` when they are the default of the other shortcut and that one is unset: the
+// next start gives the other shortcut its default, and `keys` would have to give way there. Nothing
+// when `keys` are free to take.
+std::optional<std::string> awaited_default_error(const std::string& keys, const char* other_name,
+                                                 const std::string& other_text, const char* other_default) {
+  if (!is_unset(other_text) || !same_chord(keys, other_default)) return std::nullopt;
+  return std::string(other_default) + " is what the unset " + other_name +
+         " shortcut takes at the next start; set that one first";
 }
 
 }  // namespace
@@ -112,22 +139,26 @@
 
   const std::string old_toggle = state.toggle();
   const std::string old_new_prompt = state.new_prompt();
+  // Still before anything is unregistered: a refusal leaves the working shortcut alone.
+  if (auto error = is_toggle ? awaited_default_error(keys, "new_prompt", old_new_prompt, kDefaultNewPrompt)
+                             : awaited_default_error(keys, "toggle", old_toggle, kDefaultToggle))
+    return error;
   bindings.registry.unregister_all();
   const std::string& toggle = is_toggle ? keys : old_toggle;
   const std::string& new_prompt = is_toggle ? old_new_prompt : keys;
   if (auto error = register_both(bindings, toggle, new_prompt)) {
-    // Put back what worked before, so the state and the file still tell what is registered.
+    // Put back what worked before, so the state and the file still tell what is registered. A
+    // shortcut that was unset stays unset.
     bindings.registry.unregister_all();
-    const auto toggle_back = register_toggle_shortcut(bindings, old_toggle);
-    const auto new_prompt_back = register_new_prompt_shortcut(bindings, old_new_prompt);
+    const auto toggle_back = register_if_set(bindings.registry, old_toggle, bindings.on_toggle);
+    const auto new_prompt_back = register_if_set(bindings.registry, old_new_prompt, bindings.on_new_prompt);
     if (!toggle_back && !new_prompt_back) return error;
     return lost_previous(state, file, *error, {old_toggle, toggle_back}, {old_new_prompt, new_prompt_back});
   }
 
   if (is_toggle) state.set_toggle(keys);
   else state.set_new_prompt(keys);
-  const auto [saved_toggle, saved_new_prompt] = state.both();
-  return write_shortcuts_file(file, format_shortcut_config(saved_toggle, saved_new_prompt));
+  return save_shortcuts(state, file);
 }
 
 }  // namespace quillora
